The output box tests should also cover selecting backwards, from the end of a stretch of text towards its start, by keyboard and by mouse. A box that mishandled a caret standing before the selection's other end could go unnoticed, and users would copy the wrong text.

The mouse test presses on the first row at column 1.2, releases on the second at column 2.2, and expects `bc 汉字\r\nxy`. That drag runs down the text, so the caret finishes after the anchor. The keyboard checks next to the clipboard comparison also deal with a selection that ends on the following line. Neither place makes the caret finish first, so an error that depends on the order of the two ends would pass there.

The widget keeps the anchor and the caret as two separate positions, and `PanelText::slice` promises the text between two positions in either order. `PanelText` also promises that a line end is one step when moving back. I want to check those promises through real key and mouse events rather than by calling `moveCaret`, because the handling of Shift and of the drag is part of what can go wrong. Extending the two existing tests is enough, since their boxes already hold a line end and wide characters.

For the keyboard, Ctrl+Home, End and Right put the caret at the start of the second line. One Shift+Left should select `\r\n` as a whole, and a second should give `汉\r\n` with the caret before the anchor. Ctrl+C must then put exactly `汉\r\n` on the clipboard. Shift+Right should shrink the selection to `\r\n` again, which shows that the anchor has stayed where it was. The word check that follows starts with Ctrl+Home, so it does not depend on where this leaves the caret.

For the mouse, I repeat the drag with its ends exchanged. Today the drag from row 0 to row 1 yields `bc 汉字\r\nxy`; the reversed one must yield the same string, not an empty or reversed one. Comparing only the text would not show which end moved, so the test also pins the caret at 1 and the anchor at 10. The first line has six characters and a two-unit line end, so the second starts at 8 and column 2.2 rounds to two characters further on.

@@ -67,6 +67,19 @@
         QCOMPARE(box->selectedText(), QStringLiteral("0x00,0x01},//汉\r\n{"));
         QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard->text(), box->selectedText());
+        // Backwards a line end is one step as well, and the text keeps its order.
+        QTest::keyClick(box.get(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(box.get(), Qt::Key_End);
+        QTest::keyClick(box.get(), Qt::Key_Right);
+        QTest::keyClick(box.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(box->selectedText(), QStringLiteral("\r\n"));
+        QTest::keyClick(box.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(box->selectedText(), QStringLiteral("汉\r\n"));
+        QVERIFY(box->caret() < box->anchor());
+        QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("汉\r\n"));
+        QTest::keyClick(box.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(box->selectedText(), QStringLiteral("\r\n"));
         // A word at a time.
         QTest::keyClick(box.get(), Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(box.get(), Qt::Key_Right);
@@ -82,6 +95,13 @@
         QTest::mouseMove(view, cell(*box, 1, 2.2));
         QTest::mouseRelease(view, Qt::LeftButton, {}, cell(*box, 1, 2.2));
         QCOMPARE(box->selectedText(), QStringLiteral("bc 汉字\r\nxy"));
+        // Dragged backwards it is the same text, with the caret at its start.
+        QTest::mousePress(view, Qt::LeftButton, {}, cell(*box, 1, 2.2));
+        QTest::mouseMove(view, cell(*box, 0, 1.2));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, cell(*box, 0, 1.2));
+        QCOMPARE(box->selectedText(), QStringLiteral("bc 汉字\r\nxy"));
+        QCOMPARE(box->caret(), std::size_t(1));
+        QCOMPARE(box->anchor(), std::size_t(10));
         // The right half of a wide character lands after it.
         QTest::mouseClick(view, Qt::LeftButton, {}, cell(*box, 0, 4.2));
         QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, cell(*box, 0, 5.8));
